The tween tests pass for tweens that are plainly wrong. The int check compares absolute values, so a tween from 0 to -10 could climb through positive numbers before landing on -10, and a tween that jumps straight to its end also passes. A tween that outlives its loop round would write into a vector that no longer exists. Please make the tests reject wrong directions, skipped numbers and leftover routines. They should also pin the exact stepped values of float tweens, including falling ones and non-zero starts, and the full series of values under a custom wait.

The int test runs a tween to 10 and one to -10, and it compares `std::abs(values[i])` so that the same checks serve both directions. Taking the absolute value discards the sign, and the sign is what separates the two directions. For the target -10, the series 0, 3, 7, -10 satisfies every present line: the front is 0, the back is -10, and the magnitudes 3 and 7 are below 10 and do not decrease. It is nevertheless a tween that moves the wrong way and then snaps to its end.

The same loop has a second hole. It leaves out the last value, and the assertion before it asks for at least two values. A tween that delivers 0 and then 10 has exactly two, so the loop body never runs and the test passes. Nothing there requires any movement between the two ends.

I fix the first hole by multiplying each value by the sign of `to`, which is 1 for the rising tween and -1 for the falling one. A correct falling tween then reads as a rising one, while a value on the wrong side of zero becomes negative. With 0, 3, 7, -10 and sign -1, the first comparison asks whether 0 is at most -3, and it fails. Since the front is checked to be 0 and the values may not decrease, a negative value cannot slip in. That is why dropping `std::abs` does not weaken the bound of 10.

For the second hole I bound the difference between neighbours. The engine's default fixed step is 0.02 s, so a one-second tween over a span of 10 moves 0.2 per step, and truncated values can differ by at most 1. The series 0, 10 now fails with a difference of 10. This comparison has to include the last value, so the loop runs to the end of the vector, and the check that a value stays short of 10 is guarded to skip the final one. I prefer this to an exact number of values, because 0.02 is not exact in binary and the accumulated time may need one more step than the division suggests.

The third problem concerns lifetime. The callback captures `values` by reference, and `values` is local to one round of the loop. If a tween is still running when its round ends, the next round's `StepSeconds` resumes it and it writes through a dangling reference. A slow tween would then show up as undefined behaviour instead of a readable failure. Asserting that `engine().Routines().Count()` is zero inside the round stops the test first. It has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to the next round. The truncation test has the same loop, so it gets the same assertion after its comparison. Calling `StopAllRoutines` on the host would also avoid the bad write, but it would hide the overrun that the test ought to report.

Float tweens need their own exact cases. Checking only that values do not decrease accepts a tween that stays at its start and then jumps, and a start of zero cannot tell whether `from` enters the calculation at all. Other starts are probably not covered today. I use a fixed step of 0.25, as the truncation test's steps at 0.25, 0.5 and 0.75 do, because those fractions are exact in binary and whole vectors can be compared with no tolerance.

The four float cases are a rise from 0 to 10, a fall from 10 to 0, a crossing from -3 to 4, and equal ends at 5. For -3 to 4 the span is 7, so the stepped values are -3, -1.25, 0.5 and 2.25, followed by 4. A tween that ignored `from` would start that row at 0 and fail. Comparing the whole vector also shows that the end arrives once, which a look at `values.back()` alone cannot show.

In the custom wait test, the last part checks only that the final value is 1 and that no routine remains. The series 0, 0.2, 0.4, 0.6, 1 has four values at the intermediate check and ends at 1, so it passes although 0.8 is missing. I compare each value with 0.2 times its index, capped at 1, and the entry at index 4 then has to be near 0.8.

The cap handles rounding. Five steps of 0.02 may add up to slightly less than 0.1 in floats, in which case a value just under 1 comes before the exact end. Both of those entries lie within 1e-5 of 1, so the check holds with or without the extra wait, and I need no fixed length for the finished series.

The remaining changes follow from these. `std::min` needs `<algorithm>`, and `<cstdlib>` goes because it served `std::abs`. The opening comment already explains why the vector must stay in scope, so it is the right place to say why the looping tests assert the routine count in each round. The tweens themselves stay as they are, and the new expectations should hold for them, since they describe linear movement by the fixed step with the exact end value last.

@@ -3,11 +3,13 @@
  * receive. A test starts a tween on a new host component, collects the callback's arguments in a
  * local vector, steps time through the fixture and compares the vector with the expected values.
  * The callback holds a reference to that vector, so the stepping has to happen while the vector is
- * in scope. A routine count of zero shows that a finished tween leaves nothing running.
+ * in scope. A routine count of zero shows that a finished tween leaves nothing running. A test
+ * that steps several tweens in a loop asserts that count in each round, because a tween left over
+ * from one round would write to a vector that is gone in the next.
  */
 #include "game/utils/Tweens.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,20 +56,53 @@
   for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]) << i;
 }
 
+TEST_F(TweensTest, FloatValuesAreEvenlySpacedFromStartToEnd) {
+  engine().SetFixedDeltaTime(0.25f);  // t = 0, 0.25, 0.5, 0.75 exactly
+  struct Case {
+    float from, to;
+    std::vector<float> values;
+  };
+  // Four stepped values and then the end, once. All of them are exact in binary, so the vectors
+  // can be compared without a tolerance.
+  const Case cases[] = {
+      {0, 10, {0, 2.5f, 5, 7.5f, 10}},
+      {10, 0, {10, 7.5f, 5, 2.5f, 0}},
+      {-3, 4, {-3, -1.25f, 0.5f, 2.25f, 4}},
+      {5, 5, {5, 5, 5, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    std::vector<float> values;
+    Host().StartRoutine(Tweens::Float(c.from, c.to, 1, [&values](float v) { values.push_back(v); }));
+    StepSeconds(1.5);
+    EXPECT_EQ(values, c.values);
+    ASSERT_EQ(engine().Routines().Count(), 0u);
+  }
+}
+
 TEST_F(TweensTest, AnIntTweenStaysShortOfItsEndUntilTheLastCall) {
   for (int to : {10, -10}) {
     SCOPED_TRACE(to);
     std::vector<int> values;
     Host().StartRoutine(Tweens::Int(0, to, 1, [&values](int v) { values.push_back(v); }));
     StepSeconds(1.1);
+    ASSERT_EQ(engine().Routines().Count(), 0u);
     ASSERT_GE(values.size(), 2u);
     EXPECT_EQ(values.front(), 0);
     EXPECT_EQ(values.back(), to);
-    // Leaves out the last value, which is the end itself. Absolute values let the same checks
-    // serve both directions.
-    for (size_t i = 1; i + 1 < values.size(); ++i) {
-      EXPECT_LT(std::abs(values[i]), 10) << i;
-      EXPECT_LE(std::abs(values[i - 1]), std::abs(values[i])) << i;
+    // The sign turns the falling tween into a rising one, so the same checks serve both
+    // directions and a value on the wrong side of zero still fails.
+    const int sign = to > 0 ? 1 : -1;
+    for (size_t i = 1; i < values.size(); ++i) {
+      const int previous = values[i - 1] * sign;
+      const int current = values[i] * sign;
+      EXPECT_LE(previous, current) << i;
+      // A fixed step of 0.02 s moves the value by 0.2, so no whole number is skipped.
+      EXPECT_LE(current - previous, 1) << i;
+      // The last value is the end itself.
+      if (i + 1 < values.size()) {
+        EXPECT_LT(current, 10) << i;
+      }
     }
   }
 }
@@ -92,6 +127,7 @@
     Host().StartRoutine(Tweens::Int(c.from, c.to, 1, [&values](int v) { values.push_back(v); }));
     StepSeconds(1.5);
     EXPECT_EQ(values, c.values);
+    ASSERT_EQ(engine().Routines().Count(), 0u);
   }
 }
 
@@ -107,6 +143,10 @@
   EXPECT_EQ(values.size(), 4u);
   StepSeconds(2.0);
   EXPECT_EQ(values.back(), 1);
+  // Every wait counts as one fixed step. Rounding may put a value just under 1 before the end.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_NEAR(values[i], std::min(0.2f * static_cast<float>(i), 1.0f), 1e-5) << i;
+  }
   EXPECT_EQ(engine().Routines().Count(), 0u);
 }
 
